When the looper benchmark cannot measure what it claims to, it should say so clearly. Today a product that is not the looper brings down the benchmark program. A looper still loading after the wait is timed anyway. A loop that never started is noticed only after the timing, with a message that says it "stopped during the run". Each of these cases should end that benchmark with its own error, before any timing where the fault is already known. The error about loops should say how many are not playing and identify the first one, so that a bad run can be diagnosed from its output.

The benchmark depends on a few conditions: the product is a looper, it has finished loading, and its loops are playing. Only the last is checked now, and only after the timed loop has finished. If one of the others fails, the result is either a crash or a misleading outcome, so I want each condition tested at the point where it becomes known.

The first weak spot is the creation of the product. The `dynamic_cast` to `InternalPlugin*` gives null when the factory returns nothing or another kind of processor, and the next line dereferences that null pointer. If the product is an `InternalPlugin` but no `VarnockProcessor`, the cast to a reference throws `std::bad_cast`, which nothing in these lines catches. Either way the other benchmarks of the program probably never get to run. A pointer cast covers both cases with one test, because a `dynamic_cast` of a null pointer is simply null. After that test I can bind `looper` as a reference again, so the code that uses it stays as it is.

The second is the loading wait. It makes up to 200 passes of 10 ms, about two seconds, and then carries on whether or not `isLoading()` has turned false. A product that is still loading does not do its normal work in a block, so a figure taken then means little. I ask `isLoading()` once more after the wait and skip with an error when it is still true. I keep the limit as it is: a longer wait would only delay the same question, and nothing here suggests that two seconds is too short.

The third is the check on the loops. It runs after the timed loop and calls `SkipWithError` once for each silent loop, always with the same text. Suppose loop 3 of 8 never launches and stays at play state 0, which is `Idle`. The present code times the whole run and then reports that "a loop stopped during the run", which is wrong about the moment and silent about which loop it was. With the new check the benchmark ends before timing and reports "1 of 8 loops not playing after the warm-up, the first is loop 3 in play state 0: the figure would not be of playing loops".

The check at the end still has to be there, because a loop can also fall silent while blocks are being timed. If loops 5 to 9 of 64 stop and reach play state 9, the present code makes five identical calls. The new code makes one, which reads "5 of 64 loops not playing at the end of the run, the first is loop 5 in play state 9", followed by the same closing words. Since both checks need the same count and the same wording, I write them as one lambda, `allLoopsPlay`, which takes the moment as text and returns whether the run is sound.

I considered listing every silent loop, but with 64 loops that makes a very long error line when they all fail together. The count and the first index tell one bad loop from a general failure. The play state is only a hint, since `isPlaying()` is also false while a loop records or its clip is not loaded, so the message gives the number without interpreting it.

The earlier check should not reject a run that passes today. The benchmark library normally begins with a single iteration, so the check at the end already requires the loops to play just one block after the point where I now ask. Returning early is also fine for the library once `SkipWithError` has been called. The message is built as a `juce::String` and passed as a `const char*`, which the library copies.

No caller outside this code is affected, and the timed loop and the reported "rt" figure of a sound run stay as they are. There is no natural unit test for this. To verify it, I would leave out the launch press temporarily and confirm that the warm-up error appears with the full count, then confirm that the five benchmarks still report figures normally.

@@ -14,7 +14,13 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     std::unique_ptr<InternalPlugin> product (dynamic_cast<InternalPlugin*> (createPluginFilter()));
-    auto& looper = dynamic_cast<VarnockProcessor&> (*product);
+    auto* const madeLooper = dynamic_cast<VarnockProcessor*> (product.get());
+    if (madeLooper == nullptr)
+    {
+        state.SkipWithError ("createPluginFilter made no looper: there is nothing to measure");
+        return;
+    }
+    auto& looper = *madeLooper;
     RunningHost host;
     product->setPlayHead (&host);
     product->prepareToPlay (sampleRate, blockSize);
@@ -37,6 +43,11 @@
 
     for (int i = 0; i < 200 && product->isLoading(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    if (product->isLoading())
+    {
+        state.SkipWithError ("the looper was still loading after about two seconds: the figure would not be of playing loops");
+        return;
+    }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -57,6 +68,31 @@
         block();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
+    // True when every loop plays. Otherwise the benchmark ends with an error that says how many
+    // do not, and which is the first of them, by its index and its SamplePlayer::PlayState.
+    const auto allLoopsPlay = [&] (const char* moment) {
+        int numSilent = 0, firstSilent = -1;
+        for (int p = 0; p < numLoops; ++p)
+            if (! looper.players[p]->isPlaying())
+            {
+                if (numSilent == 0)
+                    firstSilent = p;
+                ++numSilent;
+            }
+        if (numSilent == 0)
+            return true;
+
+        const auto message = juce::String (numSilent) + " of " + juce::String (numLoops) + " loops not playing " + moment
+                             + ", the first is loop " + juce::String (firstSilent) + " in play state "
+                             + juce::String (looper.players[firstSilent]->playState.load())
+                             + ": the figure would not be of playing loops";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    };
+    // A loop that never started is an error of the set-up: no need to time the run to find it.
+    if (! allLoopsPlay ("after the warm-up"))
+        return;
+
     for (auto _ : state)
     {
         block();
@@ -64,9 +100,7 @@
     }
     reportRealTimeFraction (state, blockSize, sampleRate);
 
-    for (int p = 0; p < numLoops; ++p)
-        if (! looper.players[p]->isPlaying())
-            state.SkipWithError ("a loop stopped during the run: the figure would not be of playing loops");
+    allLoopsPlay ("at the end of the run");
 }
 }   // namespace
 
